Resetting an emitter also starts the motion path of each of its sub-emitter copies, although those copies sit idle with no particle. Events on such a path can then fire for empty slots. A copy's path should start only when the copy itself is started, as its start sound already does.

resetSystem calls runPathToNode whenever the record has a pathName, whoever asked for the reset. At its end it resets every copy in subSystems and then calls pauseEmissions on it, because no particle lives in any slot at that point. The copy therefore emits nothing, but its motion path action is already running on it. Path points can carry effect events such as sounds, so an idle copy can fire them for a particle that does not exist.

The function already distinguishes this case. quietReset_ is true while a parent resets its copies, and it keeps startSoundDue_ false. The path simply ignores that flag, so I make it obey the same condition. Stopping the path right after the copy's reset would also work, but it would start an action only to cancel it, once per copy. I put the path start next to startSoundDue_, so that both things a quiet reset holds back stand together. Nothing between the old and the new position reads the node's position or its actions. The unconditional stopActionByTag stays where it is, because a copy that is still travelling from the previous run must stop when its parent is reset.

Take an emitter with 20 copies of a sub-emitter whose record names a path. Today one reset of the parent starts 20 path actions on the copies, before any particle is born. With the change it starts none on them, while the parent's own path starts as before. The particle update calls resetSystem on a copy to start it, probably when its slot needs it. quietReset_ is false in that call, so the path starts then, and only for that copy. Deeper levels behave the same way, because each reset marks its own copies quiet.

A test should reset a parent and check that actionByTag(kPathActionTag) is null on its copies. It should then reset one copy directly and find the action there. It should also reset a parent while a copy's path is running and check that this path stops. The visible difference for callers is that idle copies no longer move along their path after a parent's reset.

@@ -131,8 +131,6 @@
     updating_ = true;
     if (isRunning()) scheduleUpdate(1);
     stopActionByTag(kPathActionTag);
-    if (particleData_ && !particleData_->pathName.empty() && manager_)
-        manager_->runPathToNode(particleData_->pathName, this);
     paused_ = false;
     active_ = true;
     elapsed_ = 0;
@@ -144,7 +142,12 @@
     freeSlots_.clear();
     liveCount_ = 0;
     births_ = 0;
+    // A copy reset by its parent stays idle: its start sound and its motion
+    // path, with the events on the path's points, wait until the copy itself
+    // is started.
     startSoundDue_ = !quietReset_;
+    if (!quietReset_ && particleData_ && !particleData_->pathName.empty() && manager_)
+        manager_->runPathToNode(particleData_->pathName, this);
     for (auto& [name, list] : subSystems)
         for (auto& copy : list) {
             copy->quietReset_ = true;
